When memory runs out while a drop-files block is being read, PathsFromDropFiles leaves the block locked. When it runs out while COleDataSource::CacheGlobalData is recording a new format, the block it was given is never freed, although the data source is documented to take it. In both cases the block should be released properly and the exception should still reach the caller. The path-list reading, which steers several exits through one validity flag, should become easier to follow as part of this. Blocks accepted or rejected today, and the paths read from them, must stay the same.

PathsFromDropFiles locks the block with GlobalLock and unlocks it with a single GlobalUnlock call near the end. Between the two, found.emplace_back builds a CString for every path and may grow the vector, and both can allocate. If an allocation throws there, control leaves the function before GlobalUnlock and the lock count stays one too high. The function is also shaped around that one call: after the header is read, nothing may return directly, so every failure sets bValid and breaks out of the loop.

CacheGlobalData has the same kind of gap, with a worse result. For a format that is not in the map yet, it calls m_blocks.emplace, which allocates a node. If that throws, the handle is in no map, so the destructor does not free it. The class is documented to take the block, and the result list hands over its CF_HDROP block on that understanding before it starts the drag. A caller that trusts the contract has no reason to free the handle, so the block leaks.

I want both releases tied to scope instead of to a line that has to be reached. The alternative is a try/catch around the loop and another around emplace, each releasing and rethrowing. That would work, but it would keep bValid and add more branches to a function that already has too many. std::unique_ptr with a small deleter does the job in both places: UnlockBlock carries the handle, because GlobalUnlock needs the handle and not the byte pointer, while FreeBlock needs no state because the pointer it holds is the handle itself.

Once the unlock no longer depends on reaching the end, the reader can return as soon as it knows the answer. The header test becomes one negated condition: fWide set, pFiles below sizeof(DROPFILES), or pFiles at or beyond nSize returns false. After that I view the rest of the block as a std::string_view. Since pFiles is less than nSize at that point, the view holds at least one byte, so calling front() before the loop is safe.

The empty list is the case that is easy to lose. Today a first byte of NUL is accepted only if a second byte exists and is also NUL, and bytes beyond those two do not matter. I keep exactly that as one return statement ahead of the loop. The output stays empty there, because paths is cleared on entry. For a list that does contain paths, the loop takes one path at a time and stops either at the empty string that ends the list or when the view is used up, and the second outcome means the closing NUL is missing.

Take a 27-byte block with pFiles equal to 20 and the bytes "/a", NUL, "/b", NUL, NUL after the header. The present loop moves pos from 20 to 23 to 26, finds a length of 0 there and returns true with two paths. The new loop starts with a view of 7 bytes, shrinks it to 4 and then to 1, sees the NUL at its front and also returns true with "/a" and "/b". If the block ends after "/a" and its NUL, nSize is 23: the present code reaches pos 23 and clears bValid, while the new code ends with an empty view and returns false. In both versions paths stays empty.

In CacheGlobalData the local unique_ptr owns the handle before the map is touched. m_blocks[cfFormat] either finds the slot or creates a null one, and if creating it throws, the handle is freed on the way out and the map is unchanged. Otherwise the previous block is freed if there is one and it is a different handle, and release() passes ownership to the slot. Caching the same handle again under its own format still frees nothing, because that lookup allocates no node and the comparison skips the GlobalFree call.

One thing changes for a caller on the failure path: after an exception from CacheGlobalData the handle is already freed, so code that catches it must not free the handle as well. That follows from the documented ownership, but it is worth checking that the result list has no such cleanup of its own.

Tests should pin the boundary blocks: a lone NUL after the header is rejected, two NULs give an empty list, and a path without the closing NUL is rejected. After each call, one GlobalLock followed by GlobalUnlock should return FALSE, which shows that no lock is left behind. The exception paths probably need a test that makes operator new fail, because SetGlobalAllocFailHook only affects GlobalAlloc.

@@ -1,6 +1,8 @@
 // COleDataSource: a CF_HDROP block in, a text/uri-list drag out, the target's choice back
 // as a DROPEFFECT. A block that is not a well-formed single-byte DROPFILES starts nothing.
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/core/touchedfiles.h"
 #include "platform/window/dragout.h"
@@ -15,6 +17,17 @@
     return hook;
 }
 
+// Ends the lock on a block however the scope that reads it is left.
+struct UnlockBlock {
+    HGLOBAL hGlobal;
+    void operator()(const char*) const { GlobalUnlock(hGlobal); }
+};
+
+// Frees a block that has not reached its data source's map.
+struct FreeBlock {
+    void operator()(HGLOBAL hGlobal) const { GlobalFree(hGlobal); }
+};
+
 }  // namespace
 
 bool PathsFromDropFiles(HGLOBAL hGlobal, std::vector<CString>& paths) {
@@ -23,30 +36,24 @@
     if (nSize < sizeof(DROPFILES)) return false;
     const auto* pBytes = static_cast<const char*>(GlobalLock(hGlobal));
     if (!pBytes) return false;
+    const std::unique_ptr<const char, UnlockBlock> lock(pBytes, UnlockBlock{hGlobal});
     DROPFILES header;
     std::memcpy(&header, pBytes, sizeof header);
+    if (header.fWide || header.pFiles < sizeof(DROPFILES) || header.pFiles >= nSize) return false;
 
-    bool bValid = !header.fWide && header.pFiles >= sizeof(DROPFILES) && header.pFiles < nSize;
+    std::string_view list(pBytes + header.pFiles, nSize - header.pFiles);
+    // An empty list still has both NULs.
+    if (list.front() == '\0') return list.size() > 1 && list[1] == '\0';
     std::vector<CString> found;
-    for (std::size_t pos = header.pFiles; bValid;) {
-        const void* pNul = std::memchr(pBytes + pos, 0, nSize - pos);
-        if (!pNul) {
-            bValid = false;
-            break;
-        }
-        const std::size_t nLength = std::size_t(static_cast<const char*>(pNul) - (pBytes + pos));
-        if (nLength == 0) {
-            // The empty string that ends the list; an empty list still has both NULs.
-            if (pos == header.pFiles && (pos + 1 >= nSize || pBytes[pos + 1] != '\0')) bValid = false;
-            break;
-        }
-        found.emplace_back(pBytes + pos, int(nLength));
-        pos += nLength + 1;
-        if (pos >= nSize) bValid = false;
+    while (!list.empty() && list.front() != '\0') {
+        const std::size_t nLength = list.find('\0');
+        if (nLength == std::string_view::npos) return false;
+        found.emplace_back(list.data(), int(nLength));
+        list.remove_prefix(nLength + 1);
     }
-    GlobalUnlock(hGlobal);
-    if (bValid) paths = std::move(found);
-    return bValid;
+    if (list.empty()) return false;  // the empty string that ends the list is missing
+    paths = std::move(found);
+    return true;
 }
 
 void SetDragDropHook(DragDropHook hook) { Hook() = std::move(hook); }
@@ -58,13 +65,11 @@
 }
 
 void COleDataSource::CacheGlobalData(UINT cfFormat, HGLOBAL hGlobal) {
-    auto it = m_blocks.find(cfFormat);
-    if (it != m_blocks.end()) {
-        if (it->second != hGlobal) GlobalFree(it->second);
-        it->second = hGlobal;
-        return;
-    }
-    m_blocks.emplace(cfFormat, hGlobal);
+    // The block is this object's from here on, even when the map cannot make room for it.
+    std::unique_ptr<void, FreeBlock> block(hGlobal);
+    HGLOBAL& cached = m_blocks[cfFormat];  // null when the format is new
+    if (cached && cached != hGlobal) GlobalFree(cached);
+    cached = block.release();
 }
 
 DROPEFFECT COleDataSource::DoDragDrop(DWORD dwEffects) {
